Switching a scene effect off and on again in quick succession goes wrong. The television and the signal box still wait for the step that ran before the switch-off, so they can stay without a picture for seconds. They should start a step at once, and an interrupted yellow blink should begin with its lit half. A lit room goes dark when it is switched on again, every further switch-off prolongs its delay, and a shift-bus room that is off keeps running its lit and dark times. Lit rooms should stay lit, a running delay should stand, and off rooms should rest.

The common cause is that a deadline or a flag outlives the command that should have ended it. TLichtThreeColours::SetOff clears the outputs, and on lsEasy also RGB, but it leaves Pause and Next as the last step wrote them. The room has a related problem: SetOn, SetOff and Advance do not distinguish the states in which a repeated command can find it.

For the signal box, the shift-bus pass returns while Pause is not yet behind the current tick. Suppose the effect is switched off in the middle of a step and switched on again when Pause still lies 6000 ms ahead. SetOff has darkened the outputs, so under the present lines the panel stays dark for those 6000 ms although it is on. With Pause set to 0 at the switch-off, the comparison with the tick succeeds on the first pass, and the step starts at once. The television and the Devo variants probably pace their steps in the same way, so they need the same treatment.

I clear Next together with Pause. Next belongs to the pattern that was running before the switch-off, and both fields are 0 in a newly created light. After a restart the effect therefore has the same deadlines as on its very first switch-on: it runs one step of the current Phase and then probably moves to another pattern. Clearing only Pause would also end the wait, but the old pattern would keep a time limit that was counted before the interruption.

Clearing the deadlines in SetOff alone is not enough. SetOff runs on the main thread and the calculators run on an output thread, and the existing comment in the television's off branch already says that a pass may run into SetOff and light an output again. Such a pass can write a new Pause just as well. For this reason the off branch of each of the four calculators clears the deadlines too, right where it darkens the output. That also covers an immediate switch-off, should it take a path that bypasses this SetOff.

An off pass that overlaps a switch-on does no harm either. At worst it writes 0 into Pause and Next once more after the light is on, and no new step has been shown by then, because the same pass would have had to show it. The next pass simply starts the step. A small file-local function that takes a TLichtThreeColours is sufficient, since Pause and Next are public, and no declaration elsewhere has to change.

The signal box needs one more detail. Phase 5 is the dark half of its yellow blink, so a panel that is switched off while Phase is 5 would start its next life with a dark step even when the deadline is gone. The off branches of both signal box calculators therefore turn 5 back into 4. I leave all other Phase values alone, because they are complete patterns and starting with any of them is fine.

In the room, SetOn always sets stInit, and stInit together with stLight means dark and waiting. When the command reaches a room that is lit, the room goes dark. Take a room that is switched off at T with a draw of 2, so that its Pause is T + 7000, and that is switched on again at T + 3000. Under the present lines it goes dark at T + 3000 and stays dark for the whole start wait, although it was lit and is wanted lit. Under the new lines stExit is cleared, the room stays lit, and with a lit time of 24 s Pause becomes T + 27000.

A lit room that is not leaving needs no new deadline at all, so SetOn returns and the running lit time goes on. Starting a new lit time there would let repeated commands keep the room lit without end. A room that is dark still takes the old path, including a repeated SetOn during the start wait, which sets that wait anew as it does today. In the leaving case I also write stLight again, because a pass that is just ending the delay may clear it at that moment.

SetOff has the mirror problem. Each call that gets past OffAtOnceWhileDark sets Pause to the present time plus 5000 ms plus Random(5) seconds, even when stExit is already set. With a first draw of 2 the room should go out after 7 s, but a second SetOff after 6 s with a draw of 4 moves that to 15 s. I test stExit after OffAtOnceWhileDark, so whatever that function decides still takes precedence, and only a delay that is already running is kept.

Advance relies on the idea that a room which is neither waiting nor leaving must be lit. That is not true of a room that is off: once its Pause has passed, all three flags are clear, and the last branch sets stInit and asks for a repaint. The output stays dark because stLight is false, but the point probably shows its waiting icon and goes on alternating. The new test at the top of Advance answers Step::None when stLight, stInit and stExit are all clear, which makes the old assumption true.

I considered setting Pause to 0 when the room goes out, since 0 already means that no timer runs. That would miss an immediate switch-off, which TLichtZimmer inherits from the house light and which probably clears only the house light's own Pause, not the room's field of the same name. Testing the flags covers both ways of going off and leaves the deadline that is written on going out as it is.

Tests should set the clock by hand and script the draws. They should switch a television and a signal box off and on within one step and expect a step on the next pass, on the shift bus and on Devo, and they should interrupt the blink at Phase 5 with an off pass in between. For the room and the hall they should check a SetOn during the delay, a SetOn while lit with Pause unchanged, and a second SetOff with Pause unchanged. A last case should let an off room pass its old Pause and expect stInit to stay false.

@@ -55,12 +55,25 @@
     SwitchSlave(third_.get(), aThird);
 }
 
+namespace {
+// Ends the step and the pattern time of an effect that is off, so that the first pass after the
+// next switch-on starts a step instead of waiting for a deadline from before the switch-off.
+void ClearDeadlines(TLichtThreeColours& aLicht)
+{
+    aLicht.Pause = 0;
+    aLicht.Next = 0;
+}
+} // namespace
+
 void TLichtThreeColours::SetOff()
 {
     TLicht::SetOff();
     Show(false, false, false);
     if (System == lsEasy)
         RGB = RGB0;
+    // The calculators repeat this while the light is off, since a pass that runs into SetOff may
+    // still write the deadlines of its step.
+    ClearDeadlines(*this);
 }
 
 int TLichtThreeColours::OtherPattern(int aCurrent)
@@ -115,7 +128,9 @@
 void TLichtFernseher::Calculator()
 {
     if (!Running()) {
-        Show(false, false, false); // a pass that ran into SetOff may have lit an output again
+        // A pass that ran into SetOff may have lit an output again and set new deadlines.
+        Show(false, false, false);
+        ClearDeadlines(*this);
         return;
     }
     const Tick tick = GlobalShifterTick;
@@ -176,6 +191,7 @@
 {
     if (!Running()) {
         RGB = RGB0;
+        ClearDeadlines(*this);
         return;
     }
     const Tick tick = GlobalShifterTick;
@@ -277,9 +293,15 @@
 {
     if (!Running()) {
         Show(false, false, false);
+        ClearDeadlines(*this);
+        // Phase 5 is the dark half of the yellow blink; an interrupted blink begins again with
+        // its lit half.
+        if (Phase == 5)
+            Phase = 4;
         return;
     }
     const Tick tick = GlobalShifterTick;
+    // After a switch-off Pause is 0, so the first pass runs a step at once.
     if (!(Pause < tick))
         return;
     switch (Phase.Load()) {
@@ -346,6 +368,10 @@
 {
     if (!Running()) {
         RGB = RGB0;
+        ClearDeadlines(*this);
+        // As on the shift bus, an interrupted blink begins again with its lit half.
+        if (Phase == 5)
+            Phase = 4;
         return;
     }
     const Tick tick = GlobalShifterTick;
@@ -426,6 +452,17 @@
 void TLichtZimmer::SetOn()
 {
     const TRoomTimes& z = Times();
+    // A room that is lit stays lit: during the delayed switch-off it begins a new lit time,
+    // otherwise its running lit time simply goes on.
+    if (stLight && !stInit) {
+        if (stExit) {
+            Pause = GetTickCount() + Seconds(z.litBase, z.litRange);
+            stExit = false;
+            stLight = true; // a pass that is just ending the delay may have cleared it
+            Paint();
+        }
+        return;
+    }
     // The room starts dark; Advance ends that wait by lighting it.
     Pause = GetTickCount() + Seconds(z.startBase, z.startRange);
     stLight = true;
@@ -440,6 +477,10 @@
     // keeps its state for 5000 ms plus Random(5) seconds, e.g. a draw of 2 gives 7 s.
     if (OffAtOnceWhileDark())
         return;
+    // A delay that already runs is kept; setting it anew would let repeated switch-offs hold the
+    // room lit.
+    if (stExit)
+        return;
     Pause = GetTickCount() + 5000 + 1000 * static_cast<Tick>(Random(5));
     // Advance tests stInit before stExit, so a pending lighting-up would otherwise win over the
     // switch-off.
@@ -450,6 +491,10 @@
 
 TLichtZimmer::Step TLichtZimmer::Advance(Tick aTick)
 {
+    // A room that is off has no lit and dark times to run, even when an old Pause is left over
+    // from going out or from an immediate switch-off.
+    if (!stLight && !stInit && !stExit)
+        return Step::None;
     const Tick pause = Pause;
     // A Pause of 0 means no timer runs.
     if (pause == 0 || !(pause < aTick))
